When zelka-run plays a simulation, `--csv` accepts the name of the definition, or of an enabled batch's parameter or result file, and creates the sweep table over it. Such a command line should be refused as a usage error before the table is created, so that a mistyped name costs nobody their input or results.

At present, any non-empty `options.CsvFile` goes straight to `TSweepTableFile`, which creates the table before the first match. Nothing compares that name with the files the simulation itself uses. With `batch.sdf --params=grid.txt --csv=grid.txt`, the table is created on top of `grid.txt`, probably emptying it before the batch reads its parameter lines. With `--csv=batch.sdf`, the definition just loaded is lost the same way. With `--out=runs.txt --csv=runs.txt`, result records and table rows end up in one file, or one wipes out the other. `TBatchRun::CheckFiles` already refuses a result file that is the batch's input or definition, but it knows nothing about the table.

The check has to run after the definition is loaded, because the parameter and result names may come from the definition rather than from switches. It also has to run before `TSweepTableFile` is constructed, so I place it directly in front of that call. I throw `EUsage`, because that type also covers a switch value the loaded batch cannot take, and the program answers it with its usage text and `ExitUsage`. The batch's two names count only when the batch is enabled, as in `CheckFiles`. The definition always counts.

Comparing the strings is not enough, since `grid.txt` and `./grid.txt` are one file. `std::filesystem::equivalent` settles this for existing files, links included, but it cannot match a result file that does not exist yet. For that case I also compare the absolute, weakly canonical paths, and I skip this comparison when the table's path cannot be resolved, so that two empty paths never count as equal. An existing target that is not a regular file is let through: sending both `--out` and `--csv` to `/dev/null` destroys nothing and should keep working.

With the check in place, `--params=grid.txt --csv=./grid.txt` ends with "--csv=./grid.txt : the simulation reads or writes this file itself" and `grid.txt` keeps its content, while `--csv=table.csv` still creates its table. Tests should pin down the definition, the parameter file and a result file that does not exist yet, each with its content or absence unchanged afterwards, plus the `/dev/null` case.

@@ -239,6 +239,25 @@
   if (!existed) std::filesystem::remove(path, error);
 }
 
+// The table is created before the batch opens its files: under the name of one of them, or of
+// the definition, it would destroy that file. A device (/dev/null) may serve several.
+void CheckTableFile(const std::string& csvFile, const std::string& definition, const TBatchRun& batch) {
+  std::error_code error;
+  if (std::filesystem::exists(csvFile, error) && !std::filesystem::is_regular_file(csvFile, error)) return;
+  // Files that do not exist yet are told apart by their full paths.
+  const auto place = [&error](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+  };
+  const std::filesystem::path table = place(csvFile);
+  std::vector<std::string> files{definition};
+  if (batch.Enabled()) files.insert(files.end(), {batch.InFileName(), batch.OutFileName()});
+  for (const std::string& file : files) {
+    if (file.empty()) continue;
+    if (std::filesystem::equivalent(csvFile, file, error) || (!table.empty() && table == place(file)))
+      throw EUsage(fmt::format("--csv={} : the simulation reads or writes this file itself", csvFile));
+  }
+}
+
 // --- what to run next after a batch stopped before its end ---
 
 // A word as a shell reads it back: bare when it holds nothing a shell would take apart.
@@ -356,7 +375,10 @@
   // The table is written as the runs end: created now, so that a file that cannot be created
   // stops the program before the first match.
   std::unique_ptr<TSweepTableFile> table;
-  if (!options.CsvFile.empty()) table = std::make_unique<TSweepTableFile>(options.CsvFile, batchRun.Layouts() > 0);
+  if (!options.CsvFile.empty()) {
+    CheckTableFile(options.CsvFile, runner.DefinitionFileName(), batchRun);
+    table = std::make_unique<TSweepTableFile>(options.CsvFile, batchRun.Layouts() > 0);
+  }
   resume.SetBatch(batchRun, options.CsvFile, simulation.RandomGenerator().ProcessSeed());
   TSweepLog log;
   log.Table = table.get();
